The vendor command builders place every field after the first two bytes by a bare index. Byte 4 is an INQUIRY allocation length in one builder, an ISP parameter in another and the low length byte in a third, and nothing but the reader's memory tells them apart. A wrong index compiles silently and sends the reader a malformed block. Make each command's field positions readable by name, and have the build fail when a field would overlap another, hit the first two bytes or fall outside what is sent. The bytes sent must stay exactly as they are.

The builders in this file all start from Block, which zero-fills a VendorCommand and writes bytes 0 and 1. After that, each one writes its own fields by literal index, such as block[4], block[5] or block[8], or by adding a literal to block.data(). The values are already named constants in most places, for example kInquiryAllocation and kInfoBlockReadCount, but the positions are not. The half of the layout that is easiest to get wrong is therefore the half that carries no name.

The trouble is that one index means different things in different commands. block[4] holds the allocation length in InquiryCommand and AspiInquiryCommand, and it holds kIspParameter in PassThroughEnterIspCommand and GetIspStatusCommand. In TransferImageCommand the same byte is the start of a 16-bit length. Likewise, block[8] is kOneBlock in ReadBlocksFF but kInfoBlockReadCount in ReadInfoBlock06Command. To check any of these, I have to go back to the byte tables in the header and count columns.

The compiler gives no help either. Suppose somebody changes the offset 2 in ReadBlocksFF to 5 by mistake. PutBe32 then fills bytes 5 to 8, and the next statement overwrites byte 8 with kOneBlock. The low byte of kInfoBlockAddress is lost, so 0x0007FF00 leaves as 00 07 FF 01, starting at the wrong byte. The file still compiles, because all four bytes lie inside the array. The static_asserts just above Block compare counts and reply lengths, and they say nothing about positions.

INQUIRY has a tighter bound than the others. ASPI sends it as a 6-byte block, which the header records as kAspiInquiryCommandLength, while the array behind it always has 12 bytes. If the allocation length moved to byte 6, the builder would still return a valid VendorCommand, but the 6-byte form would leave that byte out. Byte 4 is safe today, yet only because the literal happens to be right, so this limit deserves a check of its own.

I give each command layout a small namespace of offsets, in the same manner as vendor_code and isp_status in the header: inquiry_layout, read_ff_layout, read_06_layout, isp_layout and transfer_layout. The separate namespaces matter more than the names inside them. A single flat list would need something like a constant for byte 4, and that would only restate the index. With block[isp_layout::kParameter], the statement says which command's table it follows, and an offset borrowed from another command stands out at once.

One alternative is a packed struct per command, copied into the array at the end. I decide against it because the platform helpers treat every block as a byte array written field by field at its documented offset, and structs would bring packing and byte order back into the picture. Another alternative is to write each fixed block as a literal of 12 bytes. That would suit the commands without arguments, but TransferImageCommand depends on its arguments, so the file would end up with two styles. Named offsets fit all the builders and keep PutBe32 and PutLe16 where they are.

Next to the layouts I put static_asserts that walk through each command in byte order. The first field must not start before kHeaderSize, which is 2 because Block owns bytes 0 and 1. Each field must end before the next one begins, and the last one must lie below kVendorCommandSize, or below kAspiInquiryCommandLength for INQUIRY. For the FF reads, the address check is 2 + 4 <= 8, which holds. With the mistaken offset 5 it becomes 5 + 4 <= 8, which is false, so the build stops instead of producing the damaged address.

The bytes that go out do not change, because every name has the value of the literal it replaces. InquiryCommand(1) still gives 12 20 00 00 24 followed by zeros, since inquiry_layout::kAllocation is 4. TransferImageCommand(1, 0, 1000) gives 06 B2 01 00 E8 03 02 followed by zeros, both before and after: kMode is 2, kRomSelect is 3, the length starts at 4 and kBlockCount is 6. A mode of 256 still narrows to 0 and selects the program command, because I leave the narrowing and its comment alone.

There is a limit to what the asserts prove. They catch overlaps and overruns, but not a wrong position that happens to be free, such as the FF block count at byte 7 instead of 8. They also take the width of the transfer length from std::uint16_t, so replacing PutLe16 with a wider write would need the assert to change with it. Only a comparison of whole blocks against the documented tables catches those mistakes, so the names and asserts complement the unit tests and do not replace them.

The existing tests already compare complete 12-byte blocks for several commands, including the INQUIRY forms, both FF reads and both ways of entering ISP, and they should pass untouched. For the transfer command, the cases worth pinning down are a length of 1000, where the length bytes and the block count are all nonzero, and 65535, which gives FF FF and a count of 128. A nonzero ROM select code belongs in such a case as well, because a zero there would hide a swap with an unused byte.

Outside the builders, only the description at the top of the file needs attention, since it explains how the bytes are set and should now point to the layouts. The new constants and asserts go inside the anonymous namespace, so no declaration changes and the transports keep calling the same functions with the same arguments. The asserts need nothing beyond what the included headers declare, and they have no cost at run time.

@@ -1,8 +1,8 @@
 /*
  * Builds the 12-byte command blocks that the transports send to the reader. Block zero-fills a
- * block and sets its first two bytes, and the public builders add only the bytes particular to
- * their command, so whatever they leave unset goes out as 0. Nothing is sent and no state is kept
- * here, so the builders can be called in any order.
+ * block and sets its first two bytes. The other builders add only the bytes particular to their
+ * command, at the offsets that the layouts below name, so whatever they leave unset goes out as 0.
+ * Nothing is sent and no state is kept here, so the builders can be called in any order.
  */
 #include "devicelink/vendor_command.h"
 
@@ -25,6 +25,52 @@
 static_assert(kInfoBlockReadCount == 128);
 static_assert(kInfoBlockRead06Length == kInfoBlockSize && kInfoBlockReadFFLength == kInfoBlockShortSize);
 
+// Where each command keeps the fields after the two bytes that Block sets. The same byte means
+// different things in different commands, so each layout has its own names.
+constexpr std::size_t kHeaderSize = 2;
+
+namespace inquiry_layout {
+constexpr std::size_t kAllocation = 4;
+}  // namespace inquiry_layout
+
+namespace read_ff_layout {
+constexpr std::size_t kAddress = 2;  // 4 bytes, high byte first
+constexpr std::size_t kBlockCount = 8;
+}  // namespace read_ff_layout
+
+namespace read_06_layout {
+constexpr std::size_t kReadCount = 8;
+}  // namespace read_06_layout
+
+namespace isp_layout {
+constexpr std::size_t kParameter = 4;
+constexpr std::size_t kParameterRepeat = 5;  // EnterIspCommand only
+}  // namespace isp_layout
+
+namespace transfer_layout {
+constexpr std::size_t kMode = 2;
+constexpr std::size_t kRomSelect = 3;
+constexpr std::size_t kLength = 4;  // 2 bytes, low byte first
+constexpr std::size_t kBlockCount = 6;
+}  // namespace transfer_layout
+
+// Each field must end before the next one starts, and the last must lie inside what is sent. For
+// INQUIRY that is the 6-byte form of ASPI.
+static_assert(kHeaderSize <= inquiry_layout::kAllocation &&
+              inquiry_layout::kAllocation < kAspiInquiryCommandLength);
+static_assert(kHeaderSize <= read_ff_layout::kAddress &&
+              read_ff_layout::kAddress + sizeof(kInfoBlockAddress) <= read_ff_layout::kBlockCount &&
+              read_ff_layout::kBlockCount < kVendorCommandSize);
+static_assert(kHeaderSize <= read_06_layout::kReadCount && read_06_layout::kReadCount < kVendorCommandSize);
+static_assert(kHeaderSize <= isp_layout::kParameter &&
+              isp_layout::kParameter < isp_layout::kParameterRepeat &&
+              isp_layout::kParameterRepeat < kVendorCommandSize);
+static_assert(kHeaderSize <= transfer_layout::kMode &&
+              transfer_layout::kMode < transfer_layout::kRomSelect &&
+              transfer_layout::kRomSelect < transfer_layout::kLength &&
+              transfer_layout::kLength + sizeof(std::uint16_t) <= transfer_layout::kBlockCount &&
+              transfer_layout::kBlockCount < kVendorCommandSize);
+
 VendorCommand Block(std::uint8_t operation, std::uint8_t subCode) {
   VendorCommand block{};
   block[0] = operation;
@@ -35,8 +81,8 @@
 VendorCommand ReadBlocksFF(std::uint8_t subCode) {
   VendorCommand block = Block(vendor_code::kFamilyFF, subCode);
   // Fills bytes 2 to 5, high byte first: 0x0007FF00 becomes 00 07 FF 00.
-  bytes::PutBe32(block.data() + 2, kInfoBlockAddress);
-  block[8] = kOneBlock;
+  bytes::PutBe32(block.data() + read_ff_layout::kAddress, kInfoBlockAddress);
+  block[read_ff_layout::kBlockCount] = kOneBlock;
   return block;
 }
 }  // namespace
@@ -45,13 +91,13 @@
   // The unit sits in the top three bits: unit 1 gives 0x20, unit 3 gives 0x60. The cast drops
   // higher bits, so 8 would address unit 0.
   VendorCommand block = Block(vendor_code::kInquiry, static_cast<std::uint8_t>(logicalUnit << 5));
-  block[4] = kInquiryAllocation;
+  block[inquiry_layout::kAllocation] = kInquiryAllocation;
   return block;
 }
 
 VendorCommand AspiInquiryCommand() {
   VendorCommand block = Block(vendor_code::kInquiry, 0);
-  block[4] = kAspiInquiryAllocation;
+  block[inquiry_layout::kAllocation] = kAspiInquiryAllocation;
   return block;
 }
 
@@ -65,25 +111,25 @@
 
 VendorCommand ReadInfoBlock06Command() {
   VendorCommand block = Block(vendor_code::kFamily06, vendor_code::kReadInfoBlock);
-  block[8] = kInfoBlockReadCount;
+  block[read_06_layout::kReadCount] = kInfoBlockReadCount;
   return block;
 }
 
 VendorCommand EnterIspCommand() {
   VendorCommand block = PassThroughEnterIspCommand();
-  block[5] = kIspParameter;
+  block[isp_layout::kParameterRepeat] = kIspParameter;
   return block;
 }
 
 VendorCommand PassThroughEnterIspCommand() {
   VendorCommand block = Block(vendor_code::kFamily06, vendor_code::kEnterIsp);
-  block[4] = kIspParameter;
+  block[isp_layout::kParameter] = kIspParameter;
   return block;
 }
 
 VendorCommand GetIspStatusCommand() {
   VendorCommand block = Block(vendor_code::kFamily06, vendor_code::kGetIspStatus);
-  block[4] = kIspParameter;
+  block[isp_layout::kParameter] = kIspParameter;
   return block;
 }
 
@@ -93,10 +139,10 @@
   const auto modeByte = static_cast<std::uint8_t>(mode);
   VendorCommand block = Block(vendor_code::kFamily06,
                               modeByte == 0 ? vendor_code::kTransferProgram : vendor_code::kTransferVerify);
-  block[2] = modeByte;
-  block[3] = romSelect;
-  bytes::PutLe16(block.data() + 4, static_cast<std::uint16_t>(length));
+  block[transfer_layout::kMode] = modeByte;
+  block[transfer_layout::kRomSelect] = romSelect;
+  bytes::PutLe16(block.data() + transfer_layout::kLength, static_cast<std::uint16_t>(length));
   // A length of 1000 puts E8 03 in bytes 4 and 5 and 2 here; 65535 gives FF FF and 128.
-  block[6] = static_cast<std::uint8_t>(PaddedLength(length) / kDeviceBlockSize);
+  block[transfer_layout::kBlockCount] = static_cast<std::uint8_t>(PaddedLength(length) / kDeviceBlockSize);
   return block;
 }
